Most tiles that a flood meets are plain, with long stretches of open pixels and many rows that repeat the row above, yet TileComponents treats them like intricate ones. The constructor notes open pixels along the four sides one at a time and searches out the runs above even for half rows that repeat. Taken() works such half rows out afresh too. Please add a cheaper path for plain tiles, so that stretches along the sides and repeated half rows are handled as wholes. What Take() and Taken() give must stay the same for any tile.

The need lies in how the work is spread. TileComponents mostly deals in runs of bits within 64-bit words, which suits tiles with long stretches. In three places, though, it does not profit from a plain tile: when it joins the runs of a word with those above, when it numbers the components along the sides, and when Taken() rebuilds the pixels. In each of them the bits already say that much of the work is a repetition.

Along the sides the waste is easiest to see. The noteRow lambda steps through all 64 places of each word, evaluates StartsOf(bits) at every step, and calls note for each open pixel. The loop over y does the same for Left and Right, one pixel a call. Every call looks up the root of the run and sets a single bit in m_Sides and in m_Open. In a fully open tile that is 128 calls for each of the four sides, 512 in all, and they all arrive at the same component.

I want note to take a first and a last place instead of one place. It then looks up the number once, sets the whole span with TileBitsMath::Columns, and fills the same span of m_OfSidePixel. Columns includes both ends, so a span of one pixel needs no special case, and the fill has to end at last + 1.

For the Top and Bottom rows the spans are simply the runs of a word. StartsOf gives the first bit of each run, and its mirror image, word & ~(word >> 1), gives the last bit. Both masks hold equally many bits in the same order, so I can clear the lowest bit of each in step and always have a matching pair. The alternative is to count trailing ones from each start, but in a full word the inverted value is 0, and a trailing-zero count of 0 is something I would rather not rely on. The masks avoid that question.

Take a Top word with the bits 0x23C, that is, places 2 to 5 and place 9. Under the present lines the loop takes 64 steps and calls note five times. Under the new ones the starts are 0x204 and the ends are 0x220, so there are two calls, one for 2 to 5 and one for 9 to 9. The bits set in m_Open[Top] are 0x23C either way.

Left and Right need another argument, because their neighbouring pixels belong to different runs in different rows. Two open pixels directly one below the other hang together by their sides, so their runs are joined by the time the sides are numbered. A vertical stretch therefore belongs to one component, and the run of its first row is enough to find the number. The lookups stay as they are: FirstOf the row's first word for Left, LastOf the row's last word for Right. A fully open tile then needs one call for each of these two sides and two for each of Top and Bottom, since a run ends at the half row. That makes six calls instead of 512.

I handle Left completely before Right, whereas the present loop alternates between them row by row. Components may therefore get different numbers than today. That is harmless: a number only links m_OfRun, m_OfSidePixel, m_Sides and m_IsTaken, and neither the SideBits that Take() fills nor the TileBits that Taken() returns contain it. How many numbers are given out does not change either, because a component still gets one only when its root holds Inner.

The second part is joining. JoinWithAbove intersects a word with the one above and calls LastUpTo twice for each overlap to find the two runs. When both words hold the same bits, the answer is known in advance: the runs correspond one to one, in order. The new run numbers begin at m_First of this word, those above begin at m_First of the word one row up, and counting both upwards pairs them correctly.

In that case I can set the parent directly instead of calling Join. Add has only just created these runs, and the join with the word to the left comes later, so each is still alone and its own root. Pointing it at Root of its counterpart above gives the component the same root as Join probably does, which keeps the smaller number. What this relies on is that Root returns an earlier run than the new one, and that follows as long as parents always point backwards. An empty word above an empty word has no runs, so the loop does nothing.

It is tempting to go further and let a repeated word share the run numbers of the word above, so that no new runs are needed at all. I decide against it. LastOf would no longer find the last run of a word from where the next one begins, and m_OfRun is documented as holding a component for each run. The saving is small next to the risk, so the numbering stays as it is and Add still records every run.

Taken() can use the same fact. If a word equals the one above, each run touches its counterpart, both belong to the same component, and so the same pixels of the word are taken. I keep the latest result for each half of a row and reuse it when the bits repeat. The one thing that must not be forgotten is the run counter: it has to move on by the number of runs skipped, which is the population count of StartsOf(bits). Otherwise every later word would read the wrong entries of m_OfRun.

With 0x23C in the left halves of the first two rows, and the two stretches not connected elsewhere, suppose Take() is called for place 3 of Top. Today both rows compute seeds of 0x4, a sum of 0x240, and taken pixels of 0x3C. With the change the first row computes exactly that, while the second reuses 0x3C and moves the counter on by two. Pixels taken before are still or-ed in from m_TakenBefore for every word, so rows whose earlier pixels differ are no problem.

Intricate tiles should not suffer. A checkerboard never repeats a row directly, so it costs one extra comparison for each word in the constructor and in Taken(), and its sides need as many calls of note as today. I compare single words rather than whole rows on purpose: a tile with detail only in its left half still benefits in the right one. The flood in the editor calls Take() and Taken() exactly as before, since no signature changes.

Tests should compare against a plain pixel-by-pixel flood. The cases worth pinning down are a stretch along Top that crosses column 64, vertical stretches on Left and Right that end at row 127, rows that repeat in only one half, and several repeated rows followed by a different one. That last case would expose a wrong run counter in Taken(). A repeated row with one stretch taken and another left alone should be among them as well.

@@ -34,6 +34,18 @@
     return word & ~(word << 1);
 }
 
+/// The last bit of each run of bits.
+quint64 EndsOf(quint64 word)
+{
+    return word & ~(word >> 1);
+}
+
+/// The place of the first bit; there is one.
+int FirstPlace(quint64 bits)
+{
+    return static_cast<int>(qCountTrailingZeroBits(bits));
+}
+
 /// The last bit of `bits` up to `place`; there is one.
 int LastUpTo(int place, quint64 bits)
 {
@@ -53,7 +65,13 @@
             const quint64 bits = WordOf(pixels, word);
             m_First[At(word)] = m_Count;
             Add(StartsOf(bits), m_At[At(word % Kept)]);
-            if (word >= WordsARow) JoinWithAbove(bits, WordOf(pixels, word - WordsARow), word);
+            if (word >= WordsARow) {
+                const quint64 above = WordOf(pixels, word - WordsARow);
+                if (bits == above)
+                    JoinWithSame(word);
+                else
+                    JoinWithAbove(bits, above, word);
+            }
             const bool isRight = word % WordsARow != 0;
             if (isRight && (bits & 1) != 0 && (WordOf(pixels, word - 1) >> (WordBits - 1)) != 0)
                 Join(m_First[At(word)], static_cast<quint16>(m_First[At(word)] - 1));
@@ -100,6 +118,17 @@
         }
     }
 
+    /// For a word with the same bits as the one above: its runs, just added and not joined yet, lie each below
+    /// its like.
+    void JoinWithSame(int word)
+    {
+        int above = m_First[At(word - WordsARow)];
+        for (int run = m_First[At(word)]; run < m_Count; ++run) {
+            m_Parents[At(run)] = Root(static_cast<quint16>(above));
+            ++above;
+        }
+    }
+
     void Join(quint16 a, quint16 b)
     {
         a = Root(a);
@@ -136,34 +165,47 @@
 /// Leaves the numbers at the components' first runs.
 void TileComponents::NumberAlongSides(const Runs& runs)
 {
-    const auto note = [&](int run, TileSides::Side side, int place) {
+    // The places from `first` to `last` are open and of the run's component.
+    const auto note = [&](int run, TileSides::Side side, int first, int last) {
         quint8& number = m_OfRun[runs.RootOf(run)];
         if (number == Inner) {
             number = static_cast<quint8>(m_Sides.size());
             m_Sides.push_back({});
         }
-        m_Sides[number][side] |= TileBitsMath::Bit(place);
-        m_Open[side] |= TileBitsMath::Bit(place);
-        m_OfSidePixel[side][At(place)] = number;
+        const RowBits places = TileBitsMath::Columns(first, last);
+        m_Sides[number][side] |= places;
+        m_Open[side] |= places;
+        const auto numbers = m_OfSidePixel[side].begin();
+        std::fill(numbers + first, numbers + last + 1, number);
     };
     const auto noteRow = [&](int y, TileSides::Side side) {
         for (int half = 0; half < WordsARow; ++half) {
             const int word = y * WordsARow + half;
             const quint64 bits = WordOf(m_Pixels, word);
-            int run = runs.FirstOf(word) - 1;
-            for (int place = 0; place < WordBits; ++place) {
-                run += static_cast<int>((StartsOf(bits) >> place) & 1);
-                if (((bits >> place) & 1) != 0) note(run, side, half * WordBits + place);
+            const int offset = half * WordBits;
+            int run = runs.FirstOf(word);
+            quint64 ends = EndsOf(bits);
+            for (quint64 starts = StartsOf(bits); starts != 0; starts &= starts - 1) {
+                note(run, side, offset + FirstPlace(starts), offset + FirstPlace(ends));
+                ends &= ends - 1;
+                ++run;
             }
         }
     };
     noteRow(0, Top);
     noteRow(TileSide - 1, Bottom);
-    for (int y = 0; y < TileSide; ++y) {
-        const RowBits row = m_Pixels.rows[At(y)];
-        if ((row & TileBitsMath::Bit(0)) != 0) note(runs.FirstOf(y * WordsARow), Left, y);
-        if ((row & TileBitsMath::Bit(TileSide - 1)) != 0)
-            note(runs.LastOf((y + 1) * WordsARow - 1), Right, y);
+    for (const TileSides::Side side : {Left, Right}) {
+        const RowBits column = TileBitsMath::Bit(side == Left ? 0 : TileSide - 1);
+        const auto isOpen = [&](int row) { return (m_Pixels.rows[At(row)] & column) != 0; };
+        for (int y = 0; y < TileSide; ++y) {
+            if (!isOpen(y)) continue;
+            const int first = y;
+            while (y + 1 < TileSide && isOpen(y + 1)) ++y;
+            // Open pixels one below the other are of one component, so the first one's run tells it for all.
+            const int run = side == Left ? runs.FirstOf(first * WordsARow)
+                                         : runs.LastOf((first + 1) * WordsARow - 1);
+            note(run, side, first, y);
+        }
     }
 }
 
@@ -185,15 +227,22 @@
 TileBits TileComponents::Taken() const
 {
     TileBits taken = m_TakenBefore;
+    std::array<quint64, WordsARow> latest{}; // taken pixels of each half row, kept for the row below
     std::size_t run = 0;
     for (int word = 0; word < Words; ++word) {
         const quint64 bits = WordOf(m_Pixels, word);
-        quint64 seeds = 0;
-        for (quint64 starts = StartsOf(bits); starts != 0; starts &= starts - 1) {
-            if (m_IsTaken[m_OfRun[run++]]) seeds |= starts & ~(starts - 1);
-        }
-        // A sum carries from each seed to the end of its run and so turns the run's bits over.
-        const quint64 pixels = bits & ~(bits + seeds);
+        quint64& pixels = latest[At(word % WordsARow)];
+        if (word >= WordsARow && bits == WordOf(m_Pixels, word - WordsARow)) {
+            // Each run is of the same component as its like above, so `pixels` is right already.
+            run += qPopulationCount(StartsOf(bits));
+        } else {
+            quint64 seeds = 0;
+            for (quint64 starts = StartsOf(bits); starts != 0; starts &= starts - 1) {
+                if (m_IsTaken[m_OfRun[run++]]) seeds |= starts & ~(starts - 1);
+            }
+            // A sum carries from each seed to the end of its run and so turns the run's bits over.
+            pixels = bits & ~(bits + seeds);
+        }
         taken.rows[At(word / WordsARow)] |= RowBits(pixels) << (word % WordsARow * WordBits);
     }
     return taken;
